The thumbnail-size slider in the result detail toolbar is slow to use. It covers sizes from 100 to 500, yet a click beside the handle moves it by only 10 and an arrow key by 1. Nothing shows the chosen size during a drag, and there is no quick way back to the starting size of 160.

Clicking beside the handle should take it straight to that point. Keyboard steps should suit the range, the size should be readable while dragging, and a double-click should restore 160. Range, start value and emitted signals must stay as they are.

The slider is a plain QSlider with a fixed size of 190 by 28 pixels, a range of 100 to 500 and a start value of 160. Nothing in its setup touches the step sizes, so Qt's defaults apply: singleStep is 1 and pageStep is 10. Those defaults suit a range of about a hundred values, but this range spans 400.

The effect is easy to work out. A press on the groove beside the handle is a page step under the usual desktop styles, so it moves the value by 10, which is one fortieth of the range. Starting from 160, a click in the middle of the groove gives 170, although the user pointed at roughly 300. The Right key gives 161, a difference in thumbnail size that nobody can see. Dragging is the one practical way to make a large change, and the slider never states the number it has reached.

Raising pageStep alone would be the smallest remedy, but it would not fix the groove click. The handle would still travel in fixed jumps and stop somewhere other than under the cursor. What people expect from a size slider is that the place they click is the size they get, so the press itself has to be handled differently.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, and answering it would need a proxy style. I prefer not to do that here, because the slider already takes its look from kSliderStyle, and mixing a custom QStyle with a style sheet on one widget is fragile. A small QSlider subclass in the anonymous namespace keeps the mouse handling next to the widget it serves. The header declares slider_ as a QSlider pointer and thumbnailSlider() returns the same type, so the subclass fits without any change to the interface.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots, only overrides of virtual functions and a few private helpers. Its meta-object is therefore still that of QSlider. The QSlider selectors in kSliderStyle keep matching, and code that looks the widget up by type and by the object name horizontalSlider keeps finding it.

On a left press outside the horizontal extent of the handle, the slider works out the value whose handle would be centred on the cursor and calls setSliderPosition. It then passes the same event to QSlider::mousePressEvent. By that time the handle lies under the cursor, so the base class treats the press as a grab and the user can carry on dragging without letting go. A press on the handle itself skips the first step, so grabbing it does not nudge the value.

The geometry has to come from the style rather than from constants, because the sheet determines the handle width. With the present sheet the handle is 16 pixels wide in a 190-pixel groove, which leaves 174 pixels of travel. A click at x = 94 puts the left edge of the handle at 87, exactly half of the travel, so the value becomes 300. The present slider goes from 160 to 170 for the same click. QStyle::sliderValueFromPosition also clamps the offset, so clicks close to either end give 100 or 500.

Right-to-left layouts need attention, because a horizontal slider is mirrored there. QSlider treats its appearance as reversed when invertedAppearance() differs from the right-to-left direction. I pass the same condition to the conversion, so a click lands on the correct side in both directions.

For the keyboard I choose a single step of 10 and a page step of 50. From 160, the Right key then gives 170 and Page Up gives 210, so the whole range takes 40 arrow presses or 8 page presses. The mouse wheel derives its movement from the single step, so it becomes faster as well. Intermediate values such as 164 can still be reached by dragging, since I do not snap the value to the step.

The size readout is a tooltip placed at the handle. The natural hook is sliderChange, which QAbstractSlider calls for each change of value. I show the tip there only while isSliderDown() is true, so a programmatic setValue or a key press does not pop anything up. The press handler shows it once as well, because a press that moves nothing would otherwise stay silent. The release handler hides it. The text is the number followed by px, which probably matches how the result window uses the value and contains no words to translate.

A double-click with the left button sets the value back to 160. If the first click of the pair lands on the groove, the handle jumps there first and then returns, so listeners receive two values. I accept that, because delaying the first click to wait for a second one would make every jump feel sluggish. Two quick clicks on one spot also count as a reset, which is the usual meaning of a double-click on a slider.

The signal contract stays as it is. The toolbar connects valueChanged to sliderValueChanged, and the jump, the reset and the drag all go through the ordinary setters, so they arrive by that one connection. The start value is still set before the connection exists, so construction emits nothing. One difference is visible to anybody who connects to the slider directly: a groove press now usually ends as a grab, so sliderPressed and sliderReleased accompany it.

Since 160 is needed both at construction and on the reset, I give the range, the default and the steps names in one place instead of repeating the numbers. The groove also becomes a real click target, so the slider gets the pointing-hand cursor, and the handle gets darker shades for hover and press. These are small cues, but they tell the user that the control reacts to a click.

A test should send a left click at x = 94, halfway down the slider, and expect 300 with a single sliderValueChanged emission. It should press on the handle at 160 and expect no emission, and double-click after setting another value and expect 160. Key presses should pin 170 for Right and 210 for Page Up from the start value. A right-to-left case is worth adding too, where a click near the left end has to give 500. The test should also confirm that the range and the start value are still 100 to 500 and 160.

@@ -3,15 +3,20 @@
  * thumbnail-size slider and a three-segment view-mode bar, divided by thin separators. Rules
  * clicks, slider moves and segment clicks are re-emitted as the toolbar's own signals. The segment
  * index is first mapped through kModeValues. The filter button gets no connection here, and
- * setFilterActive only changes its property and icon.
+ * setFilterActive only changes its property and icon. The slider jumps to a click on its groove,
+ * shows the size in a tooltip while it is held and goes back to the start size on a double-click.
  */
 #include "views/result_detail_tool_bar.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "views/segmented_icon_button_bar.h"
 #include "views/view_style.h"
@@ -34,7 +39,9 @@
     "QSlider::groove:horizontal { border: none; height: 4px; background: #D4DAE3; border-radius: 2px; }"
     "QSlider::sub-page:horizontal { background: #2388FF; border-radius: 2px; }"
     "QSlider::handle:horizontal { background: #2388FF; border: none; width: 16px; height: 16px;"
-    " margin: -6px 0; border-radius: 8px; }";
+    " margin: -6px 0; border-radius: 8px; }"
+    "QSlider::handle:horizontal:hover { background: #1F78E6; }"
+    "QSlider::handle:horizontal:pressed { background: #1A6AD0; }";
 // Checked segments get no fill of their own from this sheet; only hover adds a tint.
 const char* const kModeStyle =
     "SegmentedIconButtonBar#ResultDetailViewModeSegment { background: transparent; border: none; }"
@@ -45,6 +52,14 @@
 
 // The value each segment sends: Grid 0, Flow 2 (the table), List 1 (the flow view).
 const int kModeValues[3] = {0, 2, 1};
+
+// The thumbnail sizes the slider offers, and the one it starts with and returns to.
+const int kThumbnailMin = 100;
+const int kThumbnailMax = 500;
+const int kThumbnailDefault = 160;
+// Arrow keys move by the first, Page Up and Page Down by the second.
+const int kThumbnailStep = 10;
+const int kThumbnailPageStep = 50;
 
 // A 28-pixel vertical rule, kept 1 pixel wide by the max-width in its sheet.
 QFrame* separator(QWidget* parent) {
@@ -55,6 +70,67 @@
     return line;
 }
 
+// The thumbnail-size slider. A press beside the handle brings the handle under the cursor, so the
+// same press can go on as a drag. Without Q_OBJECT it remains a plain QSlider to style sheets.
+class ThumbnailSlider : public QSlider {
+public:
+    explicit ThumbnailSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton)
+            moveHandleTo(event->pos().x());
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showSizeTip();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        QToolTip::hideText();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kThumbnailDefault);
+        showSizeTip();
+        event->accept();
+    }
+
+    // Only a held slider shows the tip; setValue calls and key presses stay silent.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && isSliderDown())
+            showSizeTip();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Centres the handle on x, unless x already lies on the handle.
+    void moveHandleTo(int x) {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (x >= handle.left() && x <= handle.right())
+            return;
+        const int offset = x - groove.left() - (handle.center().x() - handle.left());
+        const bool upsideDown = invertedAppearance() != isRightToLeft();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                          groove.width() - handle.width(), upsideDown));
+    }
+
+    void showSizeTip() {
+        const QPoint corner = partRect(QStyle::SC_SliderHandle).topLeft();
+        QToolTip::showText(mapToGlobal(corner), QString::number(value()) + " px", this);
+    }
+};
 
 }  // namespace
 
@@ -85,14 +161,17 @@
     filter_->setCursor(Qt::PointingHandCursor);
     filter_->setStyleSheet(kButtonStyle);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new ThumbnailSlider(this);
     slider_->setObjectName("horizontalSlider");
     slider_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slider_->setFixedSize(190, 28);
-    slider_->setRange(100, 500);
-    // The start value 160 is set before the valueChanged connection below, so it is not emitted at
+    slider_->setRange(kThumbnailMin, kThumbnailMax);
+    slider_->setSingleStep(kThumbnailStep);
+    slider_->setPageStep(kThumbnailPageStep);
+    // The start value is set before the valueChanged connection below, so it is not emitted at
     // construction.
-    slider_->setValue(160);
+    slider_->setValue(kThumbnailDefault);
+    slider_->setCursor(Qt::PointingHandCursor);
     slider_->setStyleSheet(kSliderStyle);
 
     modes_ = new SegmentedIconButtonBar(this);
@@ -120,6 +199,7 @@
     layout->addWidget(modes_);
 
     connect(rules_, &QPushButton::clicked, this, &ResultDetailToolBar::selectionRulesRequested);
+    // Groove clicks and the double-click reset arrive here too, as ordinary value changes.
     connect(slider_, &QSlider::valueChanged, this, &ResultDetailToolBar::sliderValueChanged);
     // Indexes outside 0-2 are dropped. The others are sent as their kModeValues entry, so the
     // second segment sends 2 and the third sends 1.
